The text our input script tests compare is too thin to show what went wrong. Playback log entries give only a touch's x, and the replayed touch uses the same value for x and y, so a lost or swapped y would pass. A menu key reaching the layer leaves no entry at all. When an error text mismatches, the output does not say which script caused it. Log entries should show both coordinates and the menu key, a vertical swipe should be replayed, failures should identify the script or parse error, and reported line numbers should be checked after comments and with several bad lines.

The weakness is in the text these tests build and compare. `Recorder` turns each delivered touch into a short string, and its three touch hooks all format only `t->getLocation().x`. The y coordinate never reaches the log, so no comparison made on that log can notice a wrong one. `timeline`, in contrast, already prints a point as two numbers separated by a comma. The parsed side is therefore described in full, while the delivered side is described by half.

The input of the playback test hides the gap further, because the script begins with `touch 5 5`. At present the log says "began 5" and "ended 5", which becomes "0 began 5" and "1 ended 5" in the expected list. If the player swapped the coordinates, the text would be identical. If it handed over a y of 0, the text would also be identical. Printing y alone does not cure the swap, since "5,5" reads the same both ways, so the touch needs two different values as well.

With the touch at 5 and 7, and both coordinates in the log, the expected entries become "0 began 5,7" and "1 ended 5,7". A swap would now read "7,5" and a dropped y would read "5,0", and both fail the comparison. The rest of that expectation keeps its meaning: the two shots, the back key and the total of 10 frames do not depend on where the touch lands. The old x check is contained in the new text, so nothing is loosened.

Both sides should share one spelling of a point. I put a small helper, `pointText`, ahead of `timeline` and use it there and in the three touch hooks. The alternative is to repeat the pair of `std::to_string` calls in each hook, but then four places have to agree on the separator and on the truncation to `int`. With one helper, an entry from the timeline and an entry from the recorder can be read side by side.

The helper keeps the truncation that `timeline` has today, so the strings it produces for parsed events are the same as before. Truncation would hide a fractional error, and I accept that because the points in these scripts are whole numbers. Printing floats in full would make every expected string with a point in it longer and would bring formatting noise into comparisons that are meant to be read at a glance.

The keys have a similar hole. `Recorder` overrides `keyBackClicked` but not `keyMenuClicked`, and the base version in `Node` does nothing. If a script with `menu` were replayed against this layer, the log would stay empty for that key whether or not the dispatcher delivered it. An override that logs "menu" makes the key observable, and it cannot disturb the existing playback test, because the script there contains only `back`.

A log that can show y and the menu key is only useful if a script exercises them, so I add a second playback test with `menu` followed by `swipe 600 300 600 360`. I prefer this to lengthening the first script. The first test is about shots and the order of input around them, and its frame count has a comment explaining how it adds up. A separate test leaves that arithmetic alone and lets a failure in the swipe stand by itself.

The swipe is vertical on purpose. Under the present hooks its six moves would all read "moved 600", which says nothing about whether the finger travels. With both coordinates they read "moved 600,310" up to "moved 600,360". The distance is 60 points and `kSwipeFrames` is 6, so each move covers 10 points and every printed value is whole. The constant x of 600 also checks that the motion does not leak into the other axis.

The frames of this test follow from the rules of the script. The menu key is due at frame 0 and takes a frame, so the swipe begins at frame 1. Its moves fall on frames 2 to 7, and the touch ends on frame 7 together with the last move. That gives two entries tagged 7, with the move before the end. The loop clears the recorder's log on each pass, so each entry carries the frame on which it arrives. There are no shots in the script, so the loop only needs `inputBefore` and `done`.

The table of bad lines has its own problem with text. `EXPECT_FALSE` streams `c.first`, but the `EXPECT_EQ` on the error does not. Several rows may expect the same wording: `wait nan`, for example, expects "line 1: wait needs one number of at least 0". If the parser returned some other text, the output would show the two strings without the script that produced them. Streaming `c.first` there too is enough, and it matches the line above it. The `ASSERT_TRUE` in the playback test likewise drops `error`, although that string names the offending line, so I stream it as well.

The line number is the most useful part of an error text, so I add two rows for it. A script with a comment, a blank line and a good `wait 1` before `back now` must report line 4, which fails if comments or blank lines are skipped without being counted. A script with `touch 1` followed by `back now` has two bad lines and must report line 1, because `parse` is documented to stop at the first bad line. Both rows reuse wording that the table already expects, so they fix no new message text.

The parser and the player need no change for any of this. The implementation of the dispatchers still has to be checked against the new swipe when the suite is built, but `Touch` and `ScriptEvent` both document their points as design points, so y should probably arrive as written. What the tests pin down afterwards is the whole point of each delivered touch, the delivery of the menu key, and the line an error text names.

@@ -19,6 +19,12 @@
 // seconds become frames through the interval given here, so 0.5 s is 30 frames.
 constexpr double kInterval = 1.0 / 60;
 
+// A point as "x,y", so that parsed and delivered touches read the same. The scripts here use
+// whole points, so nothing is lost by dropping the fraction.
+std::string pointText(const Vec2& p) {
+    return std::to_string(int(p.x)) + "," + std::to_string(int(p.y));
+}
+
 // Every event as "at kind x,y" or "at shot file".
 std::vector<std::string> timeline(const InputScript& s) {
     // Indexed by the event's kind, so the names must stay in the order of the enum.
@@ -30,7 +36,7 @@
         // Relies on the three touch kinds coming first in the enum; only they carry a point worth
         // printing.
         if (e.kind <= Kind::TouchEnded) {
-            line += " " + std::to_string(int(e.point.x)) + "," + std::to_string(int(e.point.y));
+            line += " " + pointText(e.point);
         }
         out.push_back(line);
     }
@@ -39,17 +45,19 @@
 
 struct Recorder : Layer {
     bool onTouchBegan(Touch* t, Event*) override {
-        log.push_back("began " + std::to_string(int(t->getLocation().x)));
+        log.push_back("began " + pointText(t->getLocation()));
         // Claims the touch, so that its moves and its end are delivered here as well.
         return true;
     }
     void onTouchMoved(Touch* t, Event*) override {
-        log.push_back("moved " + std::to_string(int(t->getLocation().x)));
+        log.push_back("moved " + pointText(t->getLocation()));
     }
     void onTouchEnded(Touch* t, Event*) override {
-        log.push_back("ended " + std::to_string(int(t->getLocation().x)));
+        log.push_back("ended " + pointText(t->getLocation()));
     }
     void keyBackClicked() override { log.push_back("back"); }
+    void keyMenuClicked() override { log.push_back("menu"); }
+    // One entry per delivery: "began x,y", "moved x,y", "ended x,y", "back" or "menu".
     std::vector<std::string> log;
 };
 }  // namespace
@@ -96,12 +104,17 @@
         {"shot", "line 1: shot needs one file name"},
         {"\n\njump 3", "line 3: unknown command 'jump'"},
         {"wait nan", "line 1: wait needs one number of at least 0"},
+        // Comments, blank lines and good lines all count towards the number.
+        {"# intro\n\nwait 1\nback now", "line 4: back takes nothing"},
+        // Of several bad lines the first is the one reported.
+        {"touch 1\nback now", "line 1: touch needs X Y"},
     };
     for (auto& c : cases) {
         InputScript s;
         std::string error;
         EXPECT_FALSE(InputScript::parse(c.first, kInterval, s, error)) << c.first;
-        EXPECT_EQ(error, c.second);
+        // Some cases share their error text, so a mismatch has to show the script too.
+        EXPECT_EQ(error, c.second) << c.first;
     }
 }
 
@@ -115,8 +128,10 @@
 
     InputScript s;
     std::string error;
-    ASSERT_TRUE(InputScript::parse("touch 5 5\nshot a.png\nback\nshot b.png\nwait 0.1\n", kInterval,
-                                   s, error));
+    // The coordinates differ, so that a swapped point shows in the log.
+    ASSERT_TRUE(InputScript::parse("touch 5 7\nshot a.png\nback\nshot b.png\nwait 0.1\n", kInterval,
+                                   s, error))
+        << error;
     ScriptPlayer player(s);
     std::vector<std::string> seen;
     long frames = 0;
@@ -135,9 +150,35 @@
         }
     }
     // A shot shows the frame after the input before it; the input after it waits a frame.
-    EXPECT_EQ(seen, (std::vector<std::string>{"0 began 5", "1 ended 5", "after 1 a.png", "2 back",
-                                              "after 3 b.png"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"0 began 5,7", "1 ended 5,7", "after 1 a.png",
+                                              "2 back", "after 3 b.png"}));
     // The touch ends on frame 1, shot, key and shot take a frame each up to 4, and 0.1 s adds 6.
     // The player is done only after the closing wait, not at the last event.
     EXPECT_EQ(frames, 10);
 }
+
+TEST_F(InputScriptTest, PlayerDeliversTheMenuKeyAndAVerticalSwipe) {
+    Scene* scene = Scene::create();
+    Director::getInstance()->runWithScene(scene);
+    auto* rec = createNode<Recorder>();
+    rec->setTouchEnabled(true);
+    rec->setKeypadEnabled(true);
+    scene->addChild(rec);
+
+    InputScript s;
+    std::string error;
+    ASSERT_TRUE(InputScript::parse("menu\nswipe 600 300 600 360\n", kInterval, s, error)) << error;
+    ScriptPlayer player(s);
+    std::vector<std::string> seen;
+    for (long frames = 0; !player.done(frames); ++frames) {
+        player.inputBefore(frames);
+        for (auto& e : rec->log) seen.push_back(std::to_string(frames) + " " + e);
+        rec->log.clear();
+    }
+    // The key takes frame 0. The finger then climbs 10 points a frame while its x stays put, and
+    // lifts on the frame of the last move.
+    EXPECT_EQ(seen, (std::vector<std::string>{"0 menu", "1 began 600,300", "2 moved 600,310",
+                                              "3 moved 600,320", "4 moved 600,330",
+                                              "5 moved 600,340", "6 moved 600,350",
+                                              "7 moved 600,360", "7 ended 600,360"}));
+}
